When two layout-set files should be the same but are not, lysdump gives little help. The offset in front of every value means that one longer value makes every later line of the two --raw dumps different, and some values are printed by kind only, so a changed one does not show at all.

Please add `lysdump --verschil <a.lys> <b.lys>`. For the header, the every-page stream and each page it should show the first value that differs, with its offset in both files. It should exit with 0 only for identical, undamaged files. The --raw output must stay as it is.

The raw dump is made for reading one file. Dumper::Line writes the indentation, the offset and the text of a value straight to std::cout, and Dump and DumpStream write their headings and error lines there as well. Nothing keeps the values once they are printed, so the program has no way to hold two files next to each other. A comparison is left to a text tool run over two dumps.

That text comparison works badly because of the offsets. Suppose a page holds the integer 5 in one file and 300 in the other. The first takes the 8-bit kind and the second the 16-bit kind, so everything after it lies one byte further on. Under the present code each later line starts with another hexadecimal number, and a line comparison marks all of them. The one line that matters, "geheel getal 5" against "geheel getal 300", drowns in the rest.

The default case of Value is a second problem. It prints "waarde van soort " and the kind number, and it skips the content. Two extended floats with different values both give "waarde van soort 5", so even a perfect line comparison stays silent about them. Any comparison I build on these lines has to know more about such a value than the line shows.

I want the comparison to use the same reading code as --raw, because a second walk through the file layout would soon drift away from the first. So Dumper, DumpStream and Dump get an output object to write to. It holds a text stream and a list of parts, and each part has a name and the values read in it. For --raw the stream is std::cout, and the text is still written as the reading goes on.

For the comparison the stream is a std::ostream without a buffer, which drops what is written to it. I also consider capturing the two dumps as text and cutting the offset column off again. That would mean parsing my own output, and it still could not see the content behind "waarde van soort 5". Keeping offset, text and raw bytes as separate fields is simpler and loses nothing. The price is that --raw also collects values it does not use, which I accept for a diagnostic tool.

Not every printed line belongs in a comparison. The index position at offset 0 and the size of the every-page stream follow from the lengths of other parts, so they change only when something else does. I split Line in two: Plaats only prints, and Line prints and keeps the value. The two derived lines go through Plaats, while the version characters at offset 4 stay an ordinary value and are compared.

The page index has the same character. Its offsets and sizes follow from the lengths of other parts, and its page names come back in the names of the page parts. I therefore pass over the index when both files have that part. If reading one file stops before the index, the part is missing on that side and the comparison does report it, because then something is really wrong.

For a value shown by kind only, the default case now goes back to the start of the value after SkipValue and reads its bytes. The printed line stays "waarde van soort 5", but the bytes are kept beside it. The comparison looks at both, and when such a value differs it prints the bytes in hexadecimal. For a large binary value that is a long line, yet a shortened one could hide the very byte that differs.

Within a part I look for the first mismatch and stop there. After an inserted value the rest of that part is out of step, and a full alignment of the two lists would be a good deal more code for a question that the first difference usually answers. Each part starts afresh, so a difference in the header does not hide one in a page. Pages are paired by their position in the index, and since the page name is part of the part's name, a renamed page shows up even when its values are equal.

With the example from above, the new mode prints one pair of lines for that page. If it is the first page, is called P and the integer lies at 0x4a in both files, the lines are `< pagina 0 "P": 0000004a  geheel getal 5` and `> pagina 0 "P": 0000004a  geheel getal 300`. The shifted offsets behind it cause no further output. If one file has more pages than the other, the missing side reads "geen deel: einde".

Equal values do not prove equal files. The same integer can be stored in a wider kind, and the same text as a short or a long string, and Value prints those alike. When no part differs I therefore compare the bytes of the two files. If they are equal the answer is "gelijk"; otherwise the message says that nothing but places and sizes was found to differ and gives the offset of the first different byte. The exit status is then 1 as well.

Damage needs care too. Dump already returns 1 when a stream or the file itself cannot be read to its end, so the comparison uses that result, marks the file name with "(beschadigd)" and ends with status 1, even for two identical damaged files. The parts read up to the fault are still compared, which is often the useful piece. The fault itself is described by --raw, so I do not repeat its text here.

The text of --raw must not move. The headings keep their wording because the output object joins the part name and the remainder of the heading, with ":\n" as the usual remainder. The order stays too, since the heading is still written before the values of its part, and Plaats holds the old print statement. What a user notices outside the new mode is one more line in the usage text.

Tests should pin down a few things: that the --raw text of a sound and of a damaged file is unchanged, that a file compared with itself gives "gelijk" and status 0, and that one changed integer of another width gives exactly one pair of lines and status 1. Further cases are two floats that differ, an integer stored in a wider kind, a renamed page and an extra page. An identical pair of damaged files should end with status 1.

@@ -1,10 +1,14 @@
 // Usage: lysdump --raw <file.lys>
 //        lysdump --dsd <store.dsd> [--bin <program folder>] <file.lys>
+//        lysdump --verschil <a.lys> <b.lys>
 // --raw prints the header, the page index and every stream of a layout-set file as typed values
 // with their byte offsets in the file, without data definitions. --dsd reads the file with the
 // report engine over a store of that data definition and prints it as layout-set source, which
-// lysc compiles back into the same bytes. Exit status 1 when the file is damaged or the engine
-// had something to say while reading it (what could be read is printed first), 2 on wrong use.
+// lysc compiles back into the same bytes. --verschil reads two files as --raw does and prints the
+// first value in which each part (header, every-page stream, page) differs. Exit status 1 when a
+// file is damaged, the two files differ or the engine had something to say while reading (--raw
+// and --dsd first print what could be read), 2 on wrong use.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,13 +50,42 @@
   return s;
 }
 
+struct Regel {
+  size_t at;  // offset in the file
+  std::string what;
+  std::string ruw;  // the bytes of a value that `what` names by its kind only
+};
+
+struct Deel {
+  std::string naam;
+  std::vector<Regel> regels;
+};
+
+// Where a dump goes: its text, and its values part by part for a comparison.
+struct Uitvoer {
+  std::ostream& tekst;
+  std::vector<Deel> delen;
+
+  void Begin(const std::string& naam, const std::string& rest = ":\n") {
+    tekst << naam << rest;
+    delen.push_back({naam, {}});
+  }
+};
+
 class Dumper {
  public:
-  Dumper(TReader& r, size_t base, int indent) : r_(r), base_(base), indent_(indent) {}
-
-  void Line(size_t at, const std::string& what) {
-    std::cout << std::string(static_cast<size_t>(indent_) * 2, ' ') << Hex8(base_ + at) << "  "
-              << what << "\n";
+  Dumper(TReader& r, size_t base, int indent, Uitvoer& uit)
+      : r_(r), base_(base), indent_(indent), uit_(uit) {}
+
+  // A place or size that follows from the other parts: printed, not kept for a comparison.
+  void Plaats(size_t at, const std::string& what) {
+    uit_.tekst << std::string(static_cast<size_t>(indent_) * 2, ' ') << Hex8(base_ + at) << "  "
+               << what << "\n";
+  }
+
+  void Line(size_t at, const std::string& what, const std::string& ruw = {}) {
+    Plaats(at, what);
+    uit_.delen.back().regels.push_back({base_ + at, what, ruw});
   }
 
   // One value of any kind; lists with everything in them.
@@ -86,7 +119,9 @@
       default: {
         const int kind = static_cast<int>(r_.NextValue());
         r_.SkipValue();
-        Line(at, "waarde van soort " + std::to_string(kind));
+        const size_t lengte = r_.Position() - at;
+        r_.Seek(at);
+        Line(at, "waarde van soort " + std::to_string(kind), r_.Read(lengte));
       }
     }
   }
@@ -136,11 +171,12 @@
   TReader& r_;
   size_t base_;
   int indent_;
+  Uitvoer& uit_;
 };
 
-bool DumpStream(const std::string& bytes, size_t base, bool elkePagina) {
+bool DumpStream(const std::string& bytes, size_t base, bool elkePagina, Uitvoer& uit) {
   TReader r(bytes);
-  Dumper d(r, base, 1);
+  Dumper d(r, base, 1, uit);
   try {
     if (elkePagina) {
       if (!bytes.empty()) d.ElkePagina();
@@ -150,51 +186,96 @@
     d.Rest();
     return true;
   } catch (const rtl::Exception& e) {
-    std::cout << "  FOUT: " << Utf8(e.Message()) << "\n";
+    uit.tekst << "  FOUT: " << Utf8(e.Message()) << "\n";
     return false;
   }
 }
 
-int Dump(const std::string& file) {
+int Dump(const std::string& file, Uitvoer& uit) {
   const std::string bytes = rtl::ReadFileBytes(file);
-  std::cout << "bestand " << Utf8(file) << " (" << bytes.size() << " bytes)\n";
+  uit.Begin("bestand", " " + Utf8(file) + " (" + std::to_string(bytes.size()) + " bytes)\n");
   TReader r(bytes);
-  Dumper d(r, 0, 0);
+  Dumper d(r, 0, 0, uit);
   bool goed = true;
   try {
     const uint32_t index = r.ReadRawUInt32();
-    d.Line(0, "index op positie " + std::to_string(index));
+    d.Plaats(0, "index op positie " + std::to_string(index));
     d.Line(4, "versie \"" + Utf8(r.Read(4)) + "\"");
-    std::cout << "kop:\n";
-    Dumper kop(r, 0, 1);
+    uit.Begin("kop");
+    Dumper kop(r, 0, 1, uit);
     for (int i = 0; i < 5; ++i) kop.Value();
     const size_t grootteAt = r.Position();
     const uint32_t grootte = r.ReadRawUInt32();
-    d.Line(grootteAt, "elke-pagina-stroom van " + std::to_string(grootte) + " bytes");
+    d.Plaats(grootteAt, "elke-pagina-stroom van " + std::to_string(grootte) + " bytes");
     const size_t elkeAt = r.Position();
-    std::cout << "elke-pagina-stroom:\n";
-    goed = DumpStream(r.Read(grootte), elkeAt, true) && goed;
-
-    std::cout << "index:\n";
-    Dumper idx(r, 0, 1);
+    uit.Begin("elke-pagina-stroom");
+    goed = DumpStream(r.Read(grootte), elkeAt, true, uit) && goed;
+
+    uit.Begin("index");
+    Dumper idx(r, 0, 1, uit);
     r.Seek(index);
     idx.Value();
     report::TLayOutSetIndex lijst;
     lijst.Lees(r, index, index);
     for (size_t i = 0; i < lijst.paginas.size(); ++i) {
       const auto& [naam, geg] = lijst.paginas[i];
-      std::cout << "pagina " << i << " \"" << Utf8(naam) << "\" (positie " << geg.offset << ", "
-                << geg.size << " bytes):\n";
+      uit.Begin("pagina " + std::to_string(i) + " \"" + Utf8(naam) + "\"",
+                " (positie " + std::to_string(geg.offset) + ", " + std::to_string(geg.size) +
+                    " bytes):\n");
       goed =
           DumpStream(bytes.substr(static_cast<size_t>(geg.offset), static_cast<size_t>(geg.size)),
-                     static_cast<size_t>(geg.offset), false) &&
+                     static_cast<size_t>(geg.offset), false, uit) &&
           goed;
     }
   } catch (const rtl::Exception& e) {
-    std::cout << "FOUT: " << Utf8(e.Message()) << "\n";
+    uit.tekst << "FOUT: " << Utf8(e.Message()) << "\n";
     return 1;
   }
   return goed ? 0 : 1;
+}
+
+std::string Plek(const Deel& deel, std::vector<Regel>::const_iterator regel) {
+  if (regel == deel.regels.end()) return deel.naam + ": einde";
+  return deel.naam + ": " + Hex8(regel->at) + "  " + regel->what +
+         (regel->ruw.empty() ? "" : ": " + Bytes(regel->ruw));
+}
+
+// The first difference of each part, with its offset in either file. Pages are paired by their
+// position in the index.
+int Verschil(const std::string& links, const std::string& rechts) {
+  std::ostream stil(nullptr);
+  Uitvoer a{stil, {}};
+  Uitvoer b{stil, {}};
+  const bool goedA = Dump(links, a) == 0;
+  const bool goedB = Dump(rechts, b) == 0;
+  std::cout << "< " << Utf8(links) << (goedA ? "\n" : " (beschadigd)\n");
+  std::cout << "> " << Utf8(rechts) << (goedB ? "\n" : " (beschadigd)\n");
+  bool gelijk = true;
+  const Deel geen{"geen deel", {}};
+  for (size_t i = 0; i < std::max(a.delen.size(), b.delen.size()); ++i) {
+    const Deel& x = i < a.delen.size() ? a.delen[i] : geen;
+    const Deel& y = i < b.delen.size() ? b.delen[i] : geen;
+    // Only places and sizes, and the page names, which the parts of the pages carry too.
+    if (x.naam == "index" && y.naam == "index") continue;
+    const auto [p, q] = std::mismatch(
+        x.regels.begin(), x.regels.end(), y.regels.begin(), y.regels.end(),
+        [](const Regel& v, const Regel& w) { return v.what == w.what && v.ruw == w.ruw; });
+    if (x.naam == y.naam && p == x.regels.end() && q == y.regels.end()) continue;
+    gelijk = false;
+    std::cout << "< " << Plek(x, p) << "\n> " << Plek(y, q) << "\n";
+  }
+  if (gelijk) {
+    const std::string s = rtl::ReadFileBytes(links);
+    const std::string t = rtl::ReadFileBytes(rechts);
+    gelijk = s == t;
+    const auto anders = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin();
+    if (gelijk)
+      std::cout << "gelijk\n";
+    else
+      std::cout << "geen verschil buiten plaatsen en maten gevonden; de bytes verschillen vanaf "
+                << Hex8(static_cast<size_t>(anders)) << "\n";
+  }
+  return gelijk && goedA && goedB ? 0 : 1;
 }
 
 // The file as source; messages of the engine go to standard error and fail the run.
@@ -218,10 +299,16 @@
 int main(int argc, char** argv) {
   const std::string gebruik =
       "gebruik: lysdump --raw <bestand.lys>\n"
-      "         lysdump --dsd <bestand.dsd> [--bin <map>] <bestand.lys>\n";
+      "         lysdump --dsd <bestand.dsd> [--bin <map>] <bestand.lys>\n"
+      "         lysdump --verschil <a.lys> <b.lys>\n";
   std::vector<std::string> a(argv + 1, argv + argc);
   try {
-    if (a.size() == 2 && a[0] == "--raw") return Dump(rtl::FromPath(a[1]));
+    if (a.size() == 2 && a[0] == "--raw") {
+      Uitvoer uit{std::cout, {}};
+      return Dump(rtl::FromPath(a[1]), uit);
+    }
+    if (a.size() == 3 && a[0] == "--verschil")
+      return Verschil(rtl::FromPath(a[1]), rtl::FromPath(a[2]));
     if ((a.size() == 3 || (a.size() == 5 && a[2] == "--bin")) && a[0] == "--dsd") {
       if (a.size() == 5) setenv("MARBO_HOME", a[3].c_str(), 1);
       return Bron(rtl::FromPath(a[1]), rtl::FromPath(a.back()));
